Captions lose sentence marks when the piece at a sentence boundary is not a plain word. A sentence opening with "'cause" gets no capital at all. In Dutch and Afrikaans, "'s avonds" should read "'s Avonds", but neither word gets a capital. If an empty piece lies at a pause, or at either end of the text, the neighbouring word can miss its capital or its full stop; an opening piece of bare punctuation also swallows the capital. Captions should read as if typed, so please make both marks reach the words they belong to. Sentences of plain words must come out as they do now.

readable() decides where sentences begin and end from the silence between neighbouring pieces, and then marks the piece that happens to lie at that boundary. That works when the piece is a word starting with a letter. It fails when the piece starts with punctuation, consists of punctuation, or is empty, because the mark is then spent on something that cannot carry it.

The first cause is in capitalised(). It reads the first scalar of the word, passes it to u_totitle and appends the rest untouched. For "'cause" the first scalar is the apostrophe, whose title-case form is itself, so the word comes back as "'cause" even at the very start of the text. PocketSphinx hands over dictionary tokens, and spokenWord() lets a leading apostrophe through, so a caption can probably open this way in ordinary speech.

The obvious repair is to skip leading punctuation and capitalise the first scalar after it, which gives "'Cause". I skip with u_ispunct, which comes from the ICU header this file already uses for u_totitle. It covers the punctuation categories and leaves symbols alone. The replacement character for malformed bytes is a symbol, so a word with a broken first byte is still handled as it is today. A digit is not punctuation either, so in "'90s" the 9 takes the opening, has no title-case form, and the word stays as it is. I do not want to search on to the "s", because "'90S" would be plainly wrong.

Skipping punctuation alone would make Dutch worse, though. Dutch writes the elided "'s", "'t" and "'k" small at the start of a sentence and gives the capital to what follows: "'s Avonds", "'t Is". Afrikaans does the same with its article "'n". Today "'s" stays small by accident and "avonds" gets no capital; with the simple repair the result would be "'S avonds", a new mistake. For these two languages, an apostrophe followed by a single letter that stands alone therefore has to be stepped over as well.

I test that the letter stands alone by looking at the scalar after it, instead of keeping a list of elided forms. This handles a hyphenated name in one token too: in "'s-hertogenbosch" the "s" is followed by a hyphen, so the scan steps over "'s", then over the hyphen, and capitalises the "h". Longer words such as "'cause" fail the test because a second letter follows. Both the straight apostrophe and U+2019 count, since a dictionary may use either. English keeps the plain rule, so "'n" at the start of an English sentence becomes "'N".

The Dutch case also shows that the capital cannot be decided one piece at a time. When "'s" and "avonds" are separate pieces with no pause between them, the second piece does not start a sentence by the gap test, yet it is the one that needs the capital. So the loop needs a small piece of state: a capital is owed from the moment a sentence begins until some word takes it. openSentence() returns whether the word took it, and the debt carries over when the word did not.

That state also solves the empty pieces. At present an empty piece is skipped by the `continue` before either mark is considered, although its times take part in its neighbours' gap tests. If the silence lies before the empty piece, the word before it gets a full stop but the word after it gets no capital. If the silence lies after the empty piece, it is the other way round. An empty piece at index 0 uses up the `k == 0` test, and an empty last piece uses up the `k + 1 == pieces.size()` test. With the capital owed, the start test simply runs before the empty check. A piece of bare punctuation passes the debt on in the same way.

The full stop needs the mirror image, so I remember the last piece that had text. When a pause is found, that text is closed and forgotten, and after the loop whatever is still remembered is closed. This replaces the two separate comparisons with one per gap, so the full stop and the capital can no longer disagree about a pause. The pointer is safe because the loop rewrites the strings inside `pieces` and never resizes the vector. I considered dropping empty pieces first, but then the silence would be measured straight across them, and two short gaps could add up to a pause that is not one today. Callers would also get back fewer pieces than they passed.

Take a pause of 0.6, with "stop" ending at 1.0, an empty piece from 1.7 to 1.8, and "go" from 1.9 to 2.2. The present loop gives "Stop.", "" and "go.", because "go" sees a gap of about 0.1. The new loop finds the pause of 0.7 at the empty piece, closes "stop", and owes a capital that "go" takes, so the result is "Stop.", "" and "Go.". If the empty piece runs from 1.1 to 1.2 and "go" starts at 2.0, the present result is "Stop", "" and "Go.", and the new one has "Stop." with its full stop.

For Dutch, take "'s" from 0.0 to 0.2 and "avonds" from 0.2 to 0.8. The present lines return "'s" and "avonds."; the new ones return "'s" and "Avonds.". In plain sentences each piece with text takes the capital at once, and the gaps compared are the same differences against the same `pause`, so their output does not move. The pronoun line stays where it is, ahead of the capital.

The language check becomes a small helper that compares a tag with a language code. isEnglish() keeps accepting exactly "en", "en-…" and "en_…", so the callers that rely on it see no difference. The comment at the top of the file needs a sentence saying where the marks go, since "the silence between neighbours decides" no longer tells the whole story.

Tests should pin down "'cause" in English, "'s" followed by "avonds" in "nl-NL", "'n" followed by a noun in "af", and a single "'s-hertogenbosch" token. They should also cover an empty piece first, last, and on either side of a pause, checking the capital and the full stop together. A word such as "'90s" is worth one case, because it shows that a digit takes the opening. Finally, a list holding one empty piece should come back still empty, with no stray full stop.

@@ -2,9 +2,10 @@
  * Turns a recogniser's tokens into words and the words into caption text. spokenWord() and
  * fillerWord() judge one token at a time, and fillerWord() uses spokenWord() to shed a variant
  * marker before its own tests. readable() works on timed pieces: the silence between neighbours
- * decides where sentences end, so the pieces must come in time order. written() then changes
- * spelling for English alone, joining numbers before it looks up capitals and the user's own
- * words.
+ * decides where sentences end, so the pieces must come in time order. The piece beside a pause
+ * may be unable to carry a mark, so a sentence's capital waits for the first word that can take
+ * it, and its full stop goes to the last piece that has text. written() then changes spelling for
+ * English alone, joining numbers before it looks up capitals and the user's own words.
  */
 #include "speech/readable.h"
 
@@ -54,8 +55,20 @@
 
 namespace {
 
+// True for the bare code and for the code with a region or script: "nl", "nl-NL", "nl_BE".
+bool isLanguage(std::string_view tag, std::string_view code) {
+    return tag.starts_with(code) &&
+           (tag.size() == code.size() || tag[code.size()] == '-' || tag[code.size()] == '_');
+}
+
 bool isEnglish(std::string_view language) {
-    return language == "en" || language.starts_with("en-") || language.starts_with("en_");
+    return isLanguage(language, "en");
+}
+
+// Dutch and Afrikaans keep an elided word small at the start of a sentence and give the capital
+// to what follows it: "'s Avonds", "'t Is", "'n Man".
+bool keepsElisionsSmall(std::string_view language) {
+    return isLanguage(language, "nl") || isLanguage(language, "af");
 }
 
 // "i", "i'm", "i've", "i'll", "i'd" in any case become "I", "I'm", …
@@ -73,16 +86,40 @@
     return false;
 }
 
-// The word with its first scalar in title case (a capital for most scripts).
-std::string capitalised(const std::string& word) {
+// Where to go on after an apostrophe that ends at i: past the next letter when that letter stands
+// alone ("'s", "'s-hertogenbosch"), else i itself ("'cause").
+std::size_t pastElision(std::string_view word, std::size_t i) {
+    std::size_t end = i;
+    if (end == word.size() || !text::isLetter(text::detail::nextScalar(word, end))) return i;
+    std::size_t next = end;
+    if (next < word.size() && text::isLetter(text::detail::nextScalar(word, next))) return i;
+    return end;
+}
+
+// Puts the first scalar after any leading punctuation in title case (a capital for most scripts).
+// False when the word has no such scalar, so that the capital is still to be given: it is empty,
+// all punctuation, or an elision that stays small.
+bool openSentence(std::string& word, bool smallElisions) {
     std::size_t i = 0;
-    const char32_t first = text::detail::nextScalar(word, i);
-    std::string out;
-    // u_totitle maps one scalar to one scalar, so "ß", which has no single title-case form, stays
-    // as it is.
-    text::appendScalar(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(first))));
-    out.append(word, i, std::string::npos);
-    return out;
+    while (i < word.size()) {
+        const std::size_t at = i;
+        const char32_t c = text::detail::nextScalar(word, i);
+        if (u_ispunct(static_cast<UChar32>(c))) {
+            if (smallElisions && (c == U'\'' || c == U'\u2019')) i = pastElision(word, i);
+            continue;
+        }
+        // u_totitle maps one scalar to one scalar, so "ß", which has no single title-case form,
+        // stays as it is. So does a digit: "'90s" opens its sentence unchanged.
+        std::string title;
+        text::appendScalar(title, static_cast<char32_t>(u_totitle(static_cast<UChar32>(c))));
+        word.replace(at, i - at, title);
+        return true;
+    }
+    return false;
+}
+
+void closeSentence(std::string& word) {
+    if (!CaptionBuilder::endsSentence(word)) word += '.';
 }
 
 }  // namespace
@@ -90,20 +127,27 @@
 std::vector<CaptionBuilder::Piece> readable(std::vector<CaptionBuilder::Piece> pieces, std::string_view language,
                                             double pause) {
     const bool english = isEnglish(language);
+    const bool smallElisions = keepsElisionsSmall(language);
+    bool capitalOwed = false;     // a sentence has begun and no word has taken its capital yet
+    std::string* last = nullptr;  // the latest text of the sentence that is still open
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         auto& p = pieces[k];
-        // An empty piece has no first scalar to capitalise, but its times still count when its
-        // neighbours measure their pauses.
+        // One test serves both sides of a gap: with a pause of 0.6, a piece ending at 1.0 and the
+        // next starting at 1.7 give the first a full stop and the second a capital. The loop
+        // changes only text, so the gaps stay as they were given.
+        if (k == 0 || p.start - pieces[k - 1].end >= pause) {
+            if (last) closeSentence(*last);
+            last = nullptr;
+            capitalOwed = true;
+        }
+        // An empty piece can carry neither mark, but the pauses beside it count: the capital
+        // waits for a later word, and the full stop goes to the text before.
         if (p.text.empty()) continue;
         if (english && isPronounI(p.text)) p.text[0] = 'I';
-        // Both sides of a gap make the same test: with a pause of 0.6, a piece ending at 1.0 and
-        // the next starting at 1.7 give the first a full stop and the second a capital. The loop
-        // changes only text, so the gaps stay as they were given.
-        const bool startsSentence = k == 0 || p.start - pieces[k - 1].end >= pause;
-        const bool endsSentence = k + 1 == pieces.size() || pieces[k + 1].start - p.end >= pause;
-        if (startsSentence) p.text = capitalised(p.text);
-        if (endsSentence && !CaptionBuilder::endsSentence(p.text)) p.text += '.';
+        if (capitalOwed) capitalOwed = !openSentence(p.text, smallElisions);
+        last = &p.text;
     }
+    if (last) closeSentence(*last);
     return pieces;
 }
 
